The window placement checks miss two situations. None uses a screen whose available area starts away from 0, 0 in a way that matters for centring or negative coordinates, and none confirms that a placed window stays put on the next start. Cover both, so that windows do not drift.

The placement test calls placeOnScreens once per row and compares the result with the "placed" column. The row for a window that is too big falls back to a screen at QRect(0, 0, 1280, 800) and expects exactly that rectangle. Because the screen starts at 0, 0, a calculation that centred by size alone and forgot to add the screen's origin would give the same answer. The header speaks of available areas, and a panel along the top moves such an area down, so this is an ordinary desktop.

I add a row with one screen at QRect(0, 40, 1920, 1040) and a saved place of QRect(3500, 100, 800, 600), which lies off that screen. The centred result is x = (1920 - 800) / 2 = 560 and y = 40 + (1040 - 600) / 2 = 260. A version that ignores the origin would return 220 for y and fail. A second row puts a screen at x -1280, left of the first, and a window at QRect(-1000, 50, 800, 600) entirely on it. That window must keep its place, because a negative coordinate alone does not mean it is off screen.

The other gap is in placement() itself. The position returned on one run is probably what gets saved at the end of it if the user does not move the window, so placing it again on the same screens should change nothing. For the oversized window, the first call gives QRect(0, 0, 1280, 800), and feeding that back must give it again. Today a result that moved on the second call would go unnoticed.

I do this check in the test body rather than as more rows, since it then applies to each row that yields a place, including the two new ones. Rows that expect no place, such as the damaged size, have nothing to feed back, so the second call depends on the optional holding a value. The existing comparison with the "placed" column stays first, so a plainly wrong place is still reported against its row's expectation.

@@ -92,6 +92,16 @@
         QTest::newRow("too big for the screen")
             << QRect(-5000, -5000, 4000, 3000) << QList<QRect>{QRect(0, 0, 1280, 800)}
             << std::optional<QRect>(QRect(0, 0, 1280, 800));
+        // A panel along the top keeps its 40 pixels out of the available area, so the centred
+        // position is counted from below it: 40 + (1040 - 600) / 2 = 260.
+        QTest::newRow("centred below a panel")
+            << QRect(3500, 100, 800, 600) << QList<QRect>{QRect(0, 40, 1920, 1040)}
+            << std::optional<QRect>(QRect(560, 260, 800, 600));
+        // A screen to the left of the first has negative coordinates; the window on it stays put.
+        QTest::newRow("on a screen to the left")
+            << QRect(-1000, 50, 800, 600)
+            << QList<QRect>{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)}
+            << std::optional<QRect>(QRect(-1000, 50, 800, 600));
         // An implausible width discards the saved place altogether, even though its corner is on a
         // screen.
         QTest::newRow("damaged size") << QRect(0, 0, 1000000, 600) << two << std::optional<QRect>();
@@ -101,7 +111,11 @@
     void placement() {
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
-        QTEST(WindowPlacement::placeOnScreens(saved, screens), "placed");
+        const std::optional<QRect> placed = WindowPlacement::placeOnScreens(saved, screens);
+        QTEST(placed, "placed");
+        // A window left where it was put must not move on the next start with the same screens.
+        if (placed)
+            QCOMPARE(WindowPlacement::placeOnScreens(*placed, screens), placed);
     }
 };
 
